When the app's private key is still in the SSH folder but its public key file is missing or blank, the app cannot show its public key. A missing file gives an error, and a blank one passes as an empty key. Creating the key again does not help, because an existing private key counts as done. Reading the public key should then recover it from the private key and put the file back. If no recovery is possible, today's result should stay. Within the process, recovery must not mix with creating or taking over a key pair.

`read_app_public_key` depends entirely on the ".pub" file. It reads the file at `public_key_path(*path)`, turns a read failure into "Öffentlicher Schlüssel unlesbar: " plus the cause, and otherwise returns the trimmed text. It does not look at the private key, although the public half can be computed from it. So losing the less important of the two files is enough to make the function fail.

`ensure_app_key` does not help in that state. It returns success as soon as the private key file exists, and it does not check the public half. The code that prepares the server information calls `ensure_app_key` and then `read_app_public_key`, so the first call succeeds and the second fails, however often the user tries. Short of taking over a key pair from another computer, the only way out today is to restore or delete key files by hand.

The state can arise from the program's own work. `store_app_key_pair` writes the private half first and the public half in a second, separate write. If the second write fails on a computer that had no key before, the private key is stored and the ".pub" file is absent. An `ssh-keygen` run that is cut short between its two files probably leaves the same picture, or an empty public file.

The obvious alternative is to let `ensure_app_key` generate a new pair when the public file is missing. I rule that out because the server may already trust the existing private key, and replacing it would lock the user out. `ssh-keygen -y` prints the public half that belongs to a given private key, so the identity stays the same and only the lost file returns.

I could also put the recovery into `ensure_app_key`, but its contract is that an existing private key file is enough, whatever it holds. Other callers rely on it before they use only the private key, and they should not pay for another process. `read_app_public_key` is the function that needs the public half, so the recovery belongs there. The early return in `ensure_app_key` only gets a comment that points to it.

The recovery should run in two cases: the file is not found, or it is readable and holds nothing but white space. A file that cannot be opened, or that is not UTF-8, is a different matter, because something is there and I do not want to overwrite it unasked. `public_half_missing` therefore answers false for those files, and the following read reports them exactly as it does now.

Take a folder that holds a valid `korvex_core_ed25519` and no ".pub" file. The present lines return the error "Öffentlicher Schlüssel unlesbar: No such file or directory", assuming the usual English system text. With the new lines, `restore_public_key` writes the derived line with mode 0644, and the function returns a text that begins with "ssh-ed25519 ". The next call finds the file and starts no process.

Now take the same private key beside a ".pub" file that contains a single newline. Today the read succeeds, the trimming leaves nothing, and the caller receives an empty string as a successful result. That is arguably worse than an error, since the caller has no sign that anything is wrong. With the new lines the blank file counts as missing, so it is replaced and the key line is returned.

Recovery has to be a best effort that never makes an answer worse. If there is no private key, `restore_public_key` returns before it starts `ssh-keygen`. If the private file holds no usable key, `derive_public_key` yields nothing and no file is written. In both cases, and also when the write fails, the ordinary read follows and gives the same error or the same empty text as today. I pass an empty passphrase with "-P" so that `ssh-keygen` fails on a protected key instead of asking for a passphrase.

Concurrency needs care, because a missing public file can also mean that another thread is just creating the pair. The mutex in `ensure_app_key` is a function-local static, so the recovery cannot take it. I move it to namespace scope as `key_pair_mutex` and check the public file again once the lock is held. A reader that arrives during key creation then waits, finds the finished file and leaves it alone.

`store_app_key_pair` must take the same lock. Without it, a recovery could derive the public half of the old private key, the takeover could then write both new files, and the recovery could finally put the old public line over the new one. Holding the mutex across both writes of the takeover excludes that order. None of the three holders calls another one, so the lock cannot deadlock on itself. It covers only threads of this process, as the present mutex does.

A test should create a real pair, delete the ".pub" file, and check that `read_app_public_key` returns the same key type and key data as before and that the file exists again. I would compare those two fields and not the comment, because how `ssh-keygen -y` treats the comment probably depends on its version and the key format. A second case does the same with a blank file. Further cases should pin the unchanged results: no private key and no public file still gives the error, and a private file with arbitrary text still gives the error and leaves no ".pub" file behind.

@@ -2,8 +2,10 @@
  * Keeps what the application needs to reach the trader's server: its SSH key pair, the known_hosts
  * file and the checked host and user name. The files live in one private folder that `ssh_folder`
  * creates on demand, and every path is derived from it; host and user go to the credential store.
- * Key creation and fingerprint lookup are left to ssh-keygen, whose output `keygen_fingerprint`
- * reads. Results carry either a value or an error text for the user, and "nothing there yet" is
+ * Key creation, the recovery of a lost public key file and fingerprint lookup are left to
+ * ssh-keygen; `keygen_fingerprint` reads its fingerprint listings. One mutex keeps the writers of
+ * the key pair apart. Results carry either a value or an error text for the user, and "nothing
+ * there yet" is
  * often a normal, empty value. Host and user are checked before saving and again when read for
  * use.
  */
@@ -114,6 +116,48 @@
 bool host_char(char c) { return lower_letter(c) || (c >= 'A' && c <= 'Z') || digit(c) || c == '-' || c == '.' || c == ':'; }
 bool user_char(char c) { return lower_letter(c) || digit(c) || c == '_' || c == '-'; }
 
+// Held by whoever writes the key pair (creation, takeover, recovery of the public half), so that
+// the two files never come from different pairs because of overlapping calls. It covers threads of
+// this process only.
+std::mutex key_pair_mutex;
+
+// True when the public key file does not exist or holds nothing but white space. A file that is
+// there but cannot be read, or is not UTF-8, does not count: it is reported, not replaced.
+bool public_half_missing(const fs::path& public_path) {
+  std::error_code ec;
+  if (fs::status(public_path, ec).type() == fs::file_type::not_found) return true;
+  const auto text = read_text_file(public_path);
+  return text && trim_white_space(*text).empty();
+}
+
+// The public key line that belongs to the private key file, or nothing when ssh-keygen cannot be
+// started or cannot read the key.
+std::optional<std::string> derive_public_key(const fs::path& key_path) {
+  auto request = ssh_eingebaut::openssh_command("ssh-keygen");
+  // "-y" prints the public half of a private key. With the empty passphrase of "-P" a protected
+  // key makes ssh-keygen fail instead of asking.
+  request.argv.insert(request.argv.end(), {"-y", "-P", "", "-f", key_path.string()});
+  const auto result = platform::run_process(request);
+  if (!result || result->exit_code != 0 || !platform::is_valid_utf8(result->stdout_text)) return std::nullopt;
+  const auto line = trim_white_space(result->stdout_text);
+  // The same rough check that a public key has to pass when it is taken over.
+  if (!line.starts_with("ssh-")) return std::nullopt;
+  return std::string(line);
+}
+
+// Writes the public key file again from the private key. This is a best effort: when it fails, the
+// files stay as they are and the caller's own read reports what is wrong.
+void restore_public_key(const fs::path& key_path) {
+  std::scoped_lock lock(key_pair_mutex);
+  const fs::path public_path = public_key_path(key_path);
+  // Checked again under the lock, because another thread may have finished the pair meanwhile.
+  if (!public_half_missing(public_path)) return;
+  std::error_code ec;
+  if (!fs::exists(key_path, ec)) return;
+  if (const auto line = derive_public_key(key_path))
+    static_cast<void>(platform::write_file_atomically(public_path, *line + "\n", kPublicMode));
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> ssh_folder(const App& app) {
@@ -176,7 +220,10 @@
   // throughout, including its last line.
   if (!private_content.ends_with('\n')) private_content += '\n';
   private_content = replace_all(std::move(private_content), "\r\n", "\n");
-  // The private half is written first; if that fails, the public file is left untouched.
+  // Held across both writes, so that no recovery puts the old public half beside the new key.
+  std::scoped_lock lock(key_pair_mutex);
+  // The private half is written first; if that fails, the public file is left untouched. If only
+  // the public half fails and there was none before, `read_app_public_key` can derive it later.
   if (auto written = platform::write_file_atomically(*path, private_content, kPrivateMode); !written)
     return written;
 
@@ -252,14 +299,15 @@
 }
 
 std::expected<void, std::string> ensure_app_key(const App& app) {
-  // A second ssh-keygen on the same path would ask whether to overwrite.
-  static std::mutex one_keygen_at_a_time;
-  // The lock is taken before the existence check: a second thread waits, then finds the finished
-  // key and returns without starting ssh-keygen. It covers threads of this process only.
-  std::scoped_lock lock(one_keygen_at_a_time);
+  // A second ssh-keygen on the same path would ask whether to overwrite. The lock is therefore
+  // taken before the existence check: a second thread waits, then finds the finished key and
+  // returns without starting ssh-keygen.
+  std::scoped_lock lock(key_pair_mutex);
   auto path = app_key_path(app);
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
+  // An existing private key is never replaced, even when its public half is gone, because the
+  // server may already trust it. `read_app_public_key` restores the public half when it is needed.
   if (fs::exists(fs::status(*path, ec)) && !ec) return {};
 
   auto request = ssh_eingebaut::openssh_command("ssh-keygen");
@@ -283,7 +331,11 @@
 std::expected<std::string, std::string> read_app_public_key(const App& app) {
   auto path = app_key_path(app);
   if (!path) return std::unexpected(path.error());
-  auto text = read_text_file(public_key_path(*path));
+  const fs::path public_path = public_key_path(*path);
+  // A lost public half is derived from the private key first. Whether or not that works, the read
+  // below decides the answer.
+  if (public_half_missing(public_path)) restore_public_key(*path);
+  auto text = read_text_file(public_path);
   if (!text) return std::unexpected("Öffentlicher Schlüssel unlesbar: " + text.error());
   return std::string(trim_white_space(*text));
 }
